ManifestPredicate translates its comparison operators to and from the shared predicate tree in two hand-kept switches, one for each direction. A new operator has to be entered in both. If the reading side is missed, the operator silently comes back as equalTo, because that switch ends in a default. isNull also spells out its own shared equality comparison, although equalTo already builds that node. We want the correspondence between the two operator enumerations stated once and isNull built on the existing comparison path. Callers should get the same trees and the same operators as today.

The correspondence between ManifestPredicate::Operator and the shared P::Operator is written down twice at present. sharedOperator() maps a manifest operator to the shared one with a five-case switch, and the comparisonOperator() accessor maps back with a second switch. The comment above sharedOperator() admits the cost, since it tells whoever adds an operator to write a case here and another one in comparisonOperator(). Two lists that must agree, held together only by a comment, are what I want to get rid of.

The two switches also fail differently when someone forgets. sharedOperator() has no default, so a compiler with switch warnings enabled can point at a missing enumerator. comparisonOperator() ends in a default that returns Operator::equalTo, so a missing case there produces no warning. A filter with the new operator would be built correctly and then read back as an equality. ManifestSQL consumes these filters and probably asks for the operator when it renders a comparison, so the likely symptom is SQL with the wrong comparison.

The remedy is to hold the correspondence as data. A small constexpr array of pairs lists each manifest operator next to its shared counterpart, and two short lookups read that array, one in each direction. sharedOperator() keeps its name and signature, so comparison() does not have to change. A new manifestOperator() does the reverse, and the accessor becomes a single call to it. Adding an operator then means adding one row, and the row cannot serve one direction without serving the other.

I considered a static_cast between the two enumerations, which would be shorter still, but it would be wrong here. The shared enumeration has notEqualTo directly after equalTo, while the manifest enumeration goes from equalTo straight to lessThan. A cast of lessThan, with value 1, would therefore give notEqualTo. The existing comment already insists on mapping by name, and the array keeps that property because each row names both members.

The array does give something up. sharedOperator() no longer has a switch over the manifest enumeration, so the compiler cannot warn when an enumerator has no row. I accept that, because the warning only ever covered one of the two directions, and a missing row now makes both lookups fall back to equalTo. Any test that builds a filter with the new operator and checks which operator comes back would expose it. The comment on the array says that a new operator needs a row.

The fallbacks have to stay exactly as they are. The shared tree has operators that manifests do not use: notEqualTo, contains, beginsWith, endsWith and like. A ManifestPredicate can be constructed from any shared predicate, so comparisonOperator() can meet one of these. Today the default answers Operator::equalTo for them, and manifestOperator() returns the same after the loop finds no match. On the other side, sharedOperator() still returns P::Operator::equalTo for a value outside the enumeration, as it does after its switch now.

Two values show that the results agree. For Operator::lessThanOrEqualTo, sharedOperator() returns P::Operator::lessThanOrEqualTo from its third case today, and from the third row of the array afterwards. Reading that node back gives Operator::lessThanOrEqualTo through both the present switch and the new lookup. For a wrapped shared predicate that uses P::Operator::like, the present switch reaches its default and answers Operator::equalTo. The new lookup compares like with five rows, matches none of them and also answers Operator::equalTo.

isNull() is the other repetition. It calls P::comparison() with P::Operator::equalTo and an invalid QVariant, which is the node that equalTo(property, QVariant()) produces by way of comparison(). Building it through equalTo() leaves one route for equality nodes. For the property timestamp, both forms give a shared comparison with key timestamp, operator equalTo, an invalid value and default options. The comment inside isNull() about a comparison with nil remains accurate. The comment at the top of the file does not, because it counts the nil builder among those that make their shared node directly, so I correct that sentence as well.

The lookups are linear, but over five rows that costs nothing worth discussing, and a map would bring allocation and static initialisation for no gain. The array and both lookups sit in the anonymous namespace beside the existing helper, so the header does not change and no caller has to be touched. Equality between filters compares the shared trees, and those are built with the same arguments as before.

A test should pin down the round trip: for each of the five manifest operators, comparison() followed by comparisonOperator() returns the operator that went in. It should also check that a filter wrapped around a shared like comparison still reports equalTo, and that isNull(p) equals equalTo(p, QVariant()). The SQL tests already expect isNull on timestamp to render as an IS NULL test and lessThan against an invalid QVariant to render as 0. Both expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps the shared predicate tree so that manifests build and read filters in their own kinds and
- * operators. The named comparison builders go through comparison(), while the list, nil, AND and
- * OR builders make their shared node directly. Either way the result holds one tree in
+ * operators. The named comparison builders and isNull() go through comparison(), while the list,
+ * AND and OR builders make their shared node directly. Either way the result holds one tree in
  * m_predicate, and the accessors translate it back on each call instead of keeping a second copy
  * of the kind or operator. Property names and values pass through without a check against the
  * columns.
@@ -14,18 +14,38 @@
 
 using P = orvex::Predicate;
 
-// Maps by name, not by casting, so the two enumerations may order their members differently. An
-// operator added to ManifestPredicate needs a case here and one in comparisonOperator(), which
-// maps the other way.
+struct OperatorPair {
+    ManifestPredicate::Operator manifest;
+    P::Operator shared;
+};
+
+// Pairs the operators by name, not by casting, so the two enumerations may order their members
+// differently. An operator added to ManifestPredicate needs one row here, which serves both
+// directions.
+constexpr OperatorPair operatorPairs[] = {
+    {ManifestPredicate::Operator::equalTo, P::Operator::equalTo},
+    {ManifestPredicate::Operator::lessThan, P::Operator::lessThan},
+    {ManifestPredicate::Operator::lessThanOrEqualTo, P::Operator::lessThanOrEqualTo},
+    {ManifestPredicate::Operator::greaterThan, P::Operator::greaterThan},
+    {ManifestPredicate::Operator::greaterThanOrEqualTo, P::Operator::greaterThanOrEqualTo},
+};
+
 P::Operator sharedOperator(ManifestPredicate::Operator comparisonOperator) {
-    switch (comparisonOperator) {
-    case ManifestPredicate::Operator::equalTo: return P::Operator::equalTo;
-    case ManifestPredicate::Operator::lessThan: return P::Operator::lessThan;
-    case ManifestPredicate::Operator::lessThanOrEqualTo: return P::Operator::lessThanOrEqualTo;
-    case ManifestPredicate::Operator::greaterThan: return P::Operator::greaterThan;
-    case ManifestPredicate::Operator::greaterThanOrEqualTo: return P::Operator::greaterThanOrEqualTo;
+    for (const OperatorPair &pair : operatorPairs) {
+        if (pair.manifest == comparisonOperator)
+            return pair.shared;
     }
     return P::Operator::equalTo;
+}
+
+// The shared tree has operators that manifests do not use, such as like; those read back as
+// equalTo.
+ManifestPredicate::Operator manifestOperator(P::Operator comparisonOperator) {
+    for (const OperatorPair &pair : operatorPairs) {
+        if (pair.shared == comparisonOperator)
+            return pair.manifest;
+    }
+    return ManifestPredicate::Operator::equalTo;
 }
 
 // Unwraps each filter to its shared tree, keeping the order. An empty list stays empty, which
@@ -78,7 +98,7 @@
 
 ManifestPredicate ManifestPredicate::isNull(const QString &property) {
     // "No value" in the shared tree is a comparison with nil.
-    return ManifestPredicate(P::comparison(property, P::Operator::equalTo, QVariant()));
+    return equalTo(property, QVariant());
 }
 
 ManifestPredicate ManifestPredicate::andPredicate(const QList<ManifestPredicate> &subpredicates) {
@@ -112,14 +132,7 @@
 QString ManifestPredicate::property() const { return m_predicate.key(); }
 
 ManifestPredicate::Operator ManifestPredicate::comparisonOperator() const {
-    switch (m_predicate.comparisonOperator()) {
-    case P::Operator::lessThan: return Operator::lessThan;
-    case P::Operator::lessThanOrEqualTo: return Operator::lessThanOrEqualTo;
-    case P::Operator::greaterThan: return Operator::greaterThan;
-    case P::Operator::greaterThanOrEqualTo: return Operator::greaterThanOrEqualTo;
-    // Equality has no case of its own and is answered here.
-    default: return Operator::equalTo;
-    }
+    return manifestOperator(m_predicate.comparisonOperator());
 }
 
 QVariant ManifestPredicate::value() const { return m_predicate.value(); }
